The screenshot tour leaves loose PNG files in its folder, and a second run into that folder writes over the first one's pictures. Someone checking what a change did to the screen has to keep copies by hand and open the files one at a time. After a run, the folder should hold an index.html that shows that run's pictures in the order they were taken, each next to the one it replaced if there was one, and says so if the tour failed. The replaced picture stays as <name>_before.png. A picture that does not get written should fail the test.

The tour exists so that a person can look at the game, but the looking itself gets little help. `Shoot` builds a path from `folder` and the shot's name, asks `engine::Renderer::CaptureScreenshot` for a PNG there and runs one frame. Nothing records which pictures were taken or in what order, and nothing is done about a file that already has that name.

The second point matters most, because these pictures are mainly useful as a comparison. With the present lines, `Shoot("3_upgrade")` targets `3_upgrade.png` on the first run and the same `3_upgrade.png` on the second. After the second run only the newer picture is left, so the question "did my change move anything?" can be answered only by someone who remembered to use another folder or to copy the old files away.

I considered a second environment variable naming a folder of earlier pictures. It would allow a fixed baseline, but it has to be set correctly each time, and the page would then have to refer to files outside its own folder. Keeping the replaced picture beside the new one needs no extra setting: run before the change, run after it into the same folder, and open the page. The limit is that "before" always means whatever was in the folder when the run started, so a third run compares with the second. I think that is the natural reading, and a fixed baseline can still be kept by copying the folder.

So `Shoot` moves an existing `3_upgrade.png` to `3_upgrade_before.png` and then captures. On an empty folder there is nothing to move and only `3_upgrade.png` appears. The old `_before` file has to be deleted first, whether or not there is a picture to move. Otherwise, if someone deletes `3_upgrade.png` but leaves `3_upgrade_before.png`, the page would pair the new picture with one from two runs ago and call it the previous one.

Moving the old file away has a useful side effect: once `Step(1)` returns, a file at the target path can only come from this run. `CaptureScreenshot` is documented to write at the end of the current frame's render phase, and it returns nothing, so today a failed write would go unnoticed here. Checking that the file exists is now meaningful, whereas with a leftover file in place it would pass for the wrong reason. I use `EXPECT_TRUE` rather than an assertion so that one missing picture does not cost the rest of the tour.

The page is written from a list of names that `Shoot` fills, not from a directory listing. A listing would also pick up pictures from an earlier run that this run never reached. If the tour stops before `Shoot("4_bar")`, an older `4_bar.png` stays in the folder untouched, and showing it as current would mislead. With the list, the page ends at the last shot that was really attempted, and when `HasFailure()` is true a line at the top says that the tour failed and that pictures may be missing.

`TearDown` is the right moment to write it, because it also runs when an assertion has ended the test body early, and a failed run is when the pictures are most wanted. I put the call after `engine::Display::Shutdown()`: the page needs only `folder` and the list, so the game and the window are already released if writing goes wrong. The early return for an empty `folder` stays ahead of it, so a skipped run writes nothing. The stream is closed explicitly and then checked, since a full disk may only show up at the close.

The page itself stays plain. Image references are bare file names, so the whole folder can be moved or sent to someone and still work. Each image is shown at a width of 360 so that a pair fits side by side on an ordinary screen, and it links to the full-size file. Shot names go into the markup unescaped, which is fine for names such as `1_loading`; a future name containing markup characters would need more care.

No separate test seems worthwhile for a tool that is itself a test and runs only on request. What needs pinning down is covered by the two new checks: the picture exists after its frame, and the page was written completely. By hand, I would run it twice into one fresh folder and expect single pictures on the page the first time and pairs the second. The file's opening comment should describe this use, because otherwise nobody would know that a repeat run gives a comparison.

@@ -3,8 +3,14 @@
 // STREETCREW_SCREENSHOTS names a folder and a display is there, e.g. (one line)
 //     STREETCREW_SCREENSHOTS=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24"
 //     ./build/debug/test_game_app --gtest_filter='ScreenshotTour*'
+// Open index.html in that folder to see the pictures on one page. A picture already there from
+// an earlier run is kept as <name>_before.png and shown beside the new one, so a run before a
+// change and a run after it into the same folder give a comparison.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Display.h"
@@ -39,17 +45,49 @@
         if (folder.empty()) return;
         GameFixture::TearDown();
         engine::Display::Shutdown();
+        WriteIndex();
     }
+    static std::string PictureFile(const std::string& name) { return name + ".png"; }
+    static std::string BeforeFile(const std::string& name) { return name + "_before.png"; }
+    // Takes a picture; one that an earlier run left under the same name becomes its "before".
     void Shoot(const std::string& name) {
-        engine::Renderer::CaptureScreenshot((folder / (name + ".png")).string());
+        const std::filesystem::path picture = folder / PictureFile(name);
+        const std::filesystem::path before = folder / BeforeFile(name);
+        std::filesystem::remove(before);
+        if (std::filesystem::exists(picture)) std::filesystem::rename(picture, before);
+        shots.push_back(name);
+        engine::Renderer::CaptureScreenshot(picture.string());
         Step(1);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "not written: " << picture.string();
     }
     void Visit(const std::string& building) {
         ASSERT_TRUE(WalkTo({0, 0, -0.1f}, 0.05f));
         ASSERT_TRUE(WalkTo(InLevel("Headquarters/" + building + "/Area")->position(), 0.04f));
         RunFor(0.6f);
     }
+    static void WriteFigure(std::ostream& page, const std::string& file, const std::string& caption) {
+        page << "<figure style=\"display:inline-block\"><a href=\"" << file << "\"><img src=\"" << file
+             << "\" alt=\"" << file << "\" width=\"360\"></a><figcaption>" << caption
+             << "</figcaption></figure>\n";
+    }
+    // The page over this run's pictures, in the order they were taken. It goes by the list of
+    // shots, not by the folder, which may hold older pictures this run never reached.
+    void WriteIndex() {
+        std::ofstream page(folder / "index.html");
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshot tour</title></head>\n"
+             << "<body>\n";
+        if (HasFailure()) page << "<p>The tour failed; pictures may be missing.</p>\n";
+        for (const std::string& name : shots) {
+            page << "<h2>" << name << "</h2>\n";
+            if (std::filesystem::exists(folder / BeforeFile(name))) WriteFigure(page, BeforeFile(name), "before");
+            WriteFigure(page, PictureFile(name), "now");
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "index.html not written in " << folder.string();
+    }
     std::filesystem::path folder;
+    std::vector<std::string> shots;  // names, in the order taken
 };
 
 TEST_F(ScreenshotTour, LoadingHudFightAndShops) {
